The tests for widening a text column and changing a column's type check that rows, ids, the AUTOINCREMENT counter, defaults, indexes and views survive the rebuild, but no test table has a trigger. Catalogue promises that a table's triggers are made again, so a rebuild that lost one would go unnoticed, and the database would quietly stop doing what the trigger is for. Please cover triggers on the Client table: after widening, after a change to memo, and after a widening that is rolled back, the trigger must still fire as it did before.

The file's opening comment lists what a rebuild must leave alone, and it ends with "defaults, indexes and views". Triggers are missing from that list, and the comment above makeDb() goes further by claiming that the schema has one of each thing a rebuild could lose. That claim is not true, because a trigger belongs to its table in SQLite and disappears when the table is dropped. Catalogue's own header says that indexes and triggers are made again after a rebuild, so this is a stated promise without a check behind it.

A lost trigger is also harder to notice than a lost index or a damaged view. A broken view fails on the next query, whereas a missing trigger raises no error: the update succeeds and the side effect simply does not happen. That is why I want a test that makes the trigger fire, not one that only looks for its name in sqlite_master. A name check would pass for a trigger that came back attached to the wrong event or with a changed body.

The obvious place for the trigger is the makeDb() schema, next to the index and the view. I decide against it because a trigger with a visible effect needs a table to write to, and that table would then be present in every test. The listing test probably compares the full set of tables, so it would have to change for a reason unrelated to listing. A separate helper, addStateTrigger(), creates both StateLog and the trigger, and only the tests that care about triggers call it. The makeDb() comment then has to name the exception and point to the helper.

The trigger is AFTER UPDATE OF State ON Client, and it writes the client id, the old state and the new state. Restricting it to one column gives the test two things to pin down: a change of State must be logged, and a change of another column must not be. I create the table and the trigger with two execute() calls. execute() takes one statement, and a whole CREATE TRIGGER up to END is one statement despite the semicolon in its body, so nothing depends on how a script is split.

There are two public ways into a rebuild, widenTextColumn() and changeColumnType(), and the column being changed may or may not be the one the trigger watches. I cover the four combinations with a data-driven test, using State and Phone as the columns. State matters because the trigger names it both in its UPDATE OF clause and in its body. Phone matters because a rebuild for an unrelated column still replaces the whole table, so the trigger is just as much at risk.

Each row first checks textSize(), which must be 50 after a widening and -1 after the change to memo. Without this, a call that did nothing would leave the trigger in place and the test would pass without having exercised a rebuild. The next check is that StateLog is still empty. Copying rows is not an update of State, so a log entry at that point would mean that the rebuild itself had set off the trigger.

Then come two updates. Setting Phone on client 2 must leave no trace, and setting State to NY on client 3, whose state is ST3, must leave exactly one entry. I read the log with group_concat, so a single comparison covers both the content and the number of entries. The expected text is 3|ST3|NY. If the trigger were gone, StateLog would stay empty, group_concat would give NULL and the text would be empty. If the trigger had come back without its column restriction, the Phone update would add a second entry, separated by a semicolon.

With the present tests, the same loss passes unseen. In the rollback test, for example, the checks after the block are that the size is back to 10 and that the table still has 5 rows, and both hold whether or not a trigger exists. That test deserves the trigger too, since the widening there is undone and the old trigger has to return together with the old table.

For the rollback case I add the trigger before the transaction starts, then change the state of client 1 after the block. The log must read 1|ST1|NY. This goes beyond showing that the trigger exists, because it proves that the restored trigger works against the restored table on a connection that has just gone through the rebuild and its undoing.

I leave out a trigger on some other table whose body mentions Client. The header speaks of the table's own triggers, so such a check would demand something it does not promise. The existing checks stay as they are, and no behaviour of the program changes. The only other thing to correct is the opening comment, which should name triggers among the things that must survive.

@@ -4,7 +4,7 @@
  * its own with makeDb(), changes it through Catalogue and then looks at it with plain SQL, so a
  * wrong result can't hide behind the class under test. The tests of widening and type changes care
  * most about what must stay the same: rows, ids, the AUTOINCREMENT counter, the column order,
- * defaults, indexes and views.
+ * defaults, indexes, triggers and views.
  */
 #include <QtTest>
 
@@ -21,7 +21,8 @@
     QTemporaryDir m_dir;
     int m_counter = 0;
 
-    // The schema has one of each thing a rebuild could lose: an AUTOINCREMENT id, NOCASE columns,
+    // The schema has one of each thing a rebuild could lose, except a trigger, which a test adds
+    // with addStateTrigger() when it needs one: an AUTOINCREMENT id, NOCASE columns,
     // NOT NULL with defaults, an index, a view that reads the table, and a column named Left,
     // which is an SQL keyword and needs its quotes.
     std::unique_ptr<Database> makeDb()
@@ -50,6 +51,15 @@
                        {QStringLiteral("F%1").arg(i), QStringLiteral("ST%1").arg(i % 7), QStringLiteral("555-%1").arg(i),
                         i % 2 == 0, QStringLiteral("O'Brien's note %1").arg(i), qint64(i) * 10000});
         tx.commit();
+    }
+
+    // Gives Client a trigger that writes each change of State to StateLog, a table made here too.
+    // It is kept out of makeDb() so that StateLog does not turn up among the tables of every test.
+    static void addStateTrigger(Database& db)
+    {
+        db.execute(QStringLiteral("CREATE TABLE StateLog (ClientID INTEGER, OldState TEXT, NewState TEXT)"));
+        db.execute(QStringLiteral("CREATE TRIGGER trg_Client_State AFTER UPDATE OF State ON Client BEGIN "
+                                  "INSERT INTO StateLog VALUES (old.ClientID, old.State, new.State); END"));
     }
 
     static QStringList columnNames(const Catalogue& cat, const QString& table)
@@ -201,6 +211,41 @@
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    // SQLite drops a table's triggers together with the table, so a rebuild has to make them again.
+    // Both ways into a rebuild are tried, on the column the trigger watches and on another one.
+    void rebuildKeepsTrigger_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("widen watched column") << "State" << false;
+        QTest::newRow("widen other column") << "Phone" << false;
+        QTest::newRow("watched column to memo") << "State" << true;
+        QTest::newRow("other column to memo") << "Phone" << true;
+    }
+    void rebuildKeepsTrigger()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, memo);
+        auto db = makeDb();
+        addClients(*db, 5);
+        addStateTrigger(*db);
+        Catalogue cat(*db);
+        if (memo)
+            cat.changeColumnType(QStringLiteral("Client"), column, QStringLiteral("Memo"));
+        else
+            cat.widenTextColumn(QStringLiteral("Client"), column, 50);
+        // The column did change, so the table was really rebuilt.
+        QCOMPARE(cat.textSize(QStringLiteral("Client"), column), memo ? -1 : 50);
+        // Copying the rows is no change of State and must not be logged as one.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM StateLog")).toLongLong(), 0);
+        // Only the second update touches State. Client 3 starts with ST3, and a second entry in the
+        // log would show up in the joined text.
+        db->execute(QStringLiteral("UPDATE Client SET Phone = '555-0' WHERE ClientID = 2"));
+        db->execute(QStringLiteral("UPDATE Client SET State = 'NY' WHERE ClientID = 3"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(ClientID || '|' || OldState || '|' || NewState, ';') FROM StateLog")).toString(),
+                 QStringLiteral("3|ST3|NY"));
+    }
+
     // Sizes at or below the present one, for which the call must do nothing and throw nothing. The
     // last row asks for 50 on a plain TEXT column, which counts as 255 and so is already wider.
     void widenNeverNarrows_data()
@@ -243,6 +288,7 @@
     {
         auto db = makeDb();
         addClients(*db, 5);
+        addStateTrigger(*db);
         Catalogue cat(*db);
         {
             // tx leaves the block without commit() and so rolls back. The widening has to join the
@@ -254,6 +300,10 @@
         }
         QCOMPARE(cat.textSize(QStringLiteral("Client"), QStringLiteral("State")), 10);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Client")).toLongLong(), 5);
+        // The trigger came back with the old table and still fires, once for the one change.
+        db->execute(QStringLiteral("UPDATE Client SET State = 'NY' WHERE ClientID = 1"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(ClientID || '|' || OldState || '|' || NewState, ';') FROM StateLog")).toString(),
+                 QStringLiteral("1|ST1|NY"));
     }
 
     void widenWithQuotedNamesAndTableWithoutCounter()
